The fuzz target for the material database folder imports a fuzzed material, computes it and shows it in the browser, but never exports what it read. The folder export therefore only ever sees well-formed materials built by the target itself. Files written from a material that came out of a damaged or unusual file are not exercised, and neither is reading them back. When the list takes the fuzzed material, it should also be exported, and the written files should then go through the same import, computation and browser display. The input format, the seeds and the clean state between inputs must stay as they are.

The target splits its input at the first zero byte, writes the two parts as the files of "Fuzzed", and asks the list for that name through pointer_to_df. It recomputes the material, reads n and k on 64 points, computes a film, lets the browser reread the folder and draws the plot twice. Then it clears everything. Nothing between the import and the clearing writes the material back to the folder.

The export does run in this program, through export_material, but the materials it gets there are built by the code itself: "Host" and "Guest" with constant values, and one clean material per kind for the seeds. A material whose state was loaded from mutated bytes never reaches the export. That is the more interesting case, because such a material can hold ranges, names or term lists that no constructor produces. The header and object writers are then working from values somebody else chose.

Reading back matters as much as writing. A model file in the legacy layout is accepted on import, while an export presumably writes the current layout, so the written files can differ a good deal from the bytes that came in. A fault in what the export writes would only show once those files are read, and at present nothing in the target reads them.

I want the second round to be exactly what a second input would be. The simplest way is to treat the two files of an entry as one value, entry_files, and to have one function that takes such a value and does the whole import, computation and display. The first call gets the halves of the fuzzer's input, the second gets the bytes the export wrote. Between the two calls the list, the folder and the browser are put back in the state they have between inputs.

I considered importing the written entry straight away, without clearing first. That would test nothing, because pointer_to_df looks in the list before it looks in the folder, and the list still holds "Fuzzed". Exporting under a second name would get round this, but then the constituents of a mixture would still be found in the list, and another entry would appear in the browser's listing. Clearing the list makes the second import fetch the constituents from the folder again, and it keeps the single name.

The browser needs the same care. Its preview object, this_df, is released before the list is cleared today, and I keep that order in leave_as_found: release the preview, clear the list, remove the files, reread the folder. I run that sequence between the rounds as well, so that in the second round the entry appears in the browser just as it does for a fresh input. I would rather pay for one extra reread than depend on whether the browser refreshes an entry whose name has not changed.

For the export itself the obvious candidate is the existing export_material helper, which goes through database_export_action. By its contract that action also shows the exported materials in the database's own browser, and for the long-lived list this would probably build a second window and keep a second preview alive between inputs. The folder database has database_export_single, which writes the two files and returns true when both were written. The constituents a fuzzed mixture can have come from the folder or are the vacuum material, so the step that exports missing constituents first has nothing to add here.

To reach that function I cast the list's my_DF_Database to material_folder_database. The cast is safe because FUZZ_PREPARE calls make_database_folder, which registers the folder database, before the list is created. I use the reference form of dynamic_cast, as the file does elsewhere, so a wrong type would stop the run loudly instead of silently skipping the export.

The export must only happen when the import worked. If the list does not take the entry, pointer_to_df falls back to the vacuum material, and exporting that for every garbage input would waste time. object_index(fuzzed) returns -1 when no material has that name, so this lookup decides it, and an empty entry_files then means there is no second round. A failed export gives the same empty result. The old files are removed before the export, as export_material already does, so the bytes read afterwards can only be the ones just written.

Take the three bytes "abc" as an input. There is no zero byte, so the header is "abc" and the object file is empty, under the present lines and under the new ones. Such a header should name no kind, so the import should fail and the vacuum material is computed and the browser drawn. Today the input ends there, and with the new lines it still does, because object_index gives -1 and export_again returns two empty byte arrays.

Now take the seed kind_01.bin, a header, a zero byte and an object file. Today it is imported once, drawn twice and dropped. With the new lines it gets the same first round, then the list's material is written back as "Fuzzed.oc" and "Fuzzed.b", both files are read into memory, and the state is cleared. If both files are non-empty, they are written out again and go through the second import, computation and two drawings.

I deliberately do not compare the two rounds. The header carries a date, so its bytes need not match, and a mixture that named a missing constituent was computed with vacuum in its place, so the written header may name something other than the input did. Non-finite values loaded from the input would also break any plain equality. Even the success of the second import is not something I can promise for an arbitrary loaded material. The target therefore relies on crashes and sanitizer reports, as it does now, and the second round computes the vacuum material if the written entry is refused.

The cost is real: an input that imports well now does roughly twice the work. Inputs that fail to import, which are probably most mutations, pay only for a name lookup. The heavy windows are still built once, and the exported bytes live in local variables that are gone when the input ends, so the check for growing allocations should see the same picture as before.

The seeds should not change, and they do not: the same files are read in the same order, joined by the same zero byte and stored under the same names, only through the shared reading function. A run over the seed corpus is the check I would do first, since it takes each kind through export and second import. I would also confirm that the material folder holds only the "Host" and "Guest" files after an input, whether or not its material was taken.

@@ -3,7 +3,9 @@
 // "Host" and "Guest" that a mixture's header may name. The material is imported into a materials
 // list as a layer asks for a missing one, recomputed, its n and k are computed on a grid and a film
 // of it on glass gives its reflectance and transmittance; then the database browser lists the folder,
-// previews the entry and draws it as read and on its own grid.
+// previews the entry and draws it as read and on its own grid. A material the list took is exported
+// again, and the files the database wrote for it go the same way as the input's: what the export
+// makes of a material read from a damaged file has to be readable without harm, too.
 #include "foundation/default_values.h"
 #include "fuzz/fuzz_environment.h"
 #include "fuzz/fuzz_target.h"
@@ -19,6 +21,7 @@
 #include "materials/mixture_binding.h"
 #include "spectra/collector_main.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,35 @@
 QString materials_folder()
 {
     return database_path + QStringLiteral("materials/");
+}
+
+// The two files of a material in the folder: its header and its object file.
+struct entry_files {
+    QByteArray header;
+    QByteArray object;
+
+    bool complete() const { return !header.isEmpty() && !object.isEmpty(); }
+};
+
+entry_files read_entry(const QString& name)
+{
+    const QString path = materials_folder() + name;
+    return {file_bytes(path + QStringLiteral(".oc")), file_bytes(path + QStringLiteral(".b"))};
+}
+
+void write_entry(const QString& name, const entry_files& files)
+{
+    const QString path = materials_folder() + name;
+    write_fuzz_file(path + QStringLiteral(".oc"), reinterpret_cast<const uint8_t*>(files.header.data()),
+                    size_t(files.header.size()));
+    write_fuzz_file(path + QStringLiteral(".b"), reinterpret_cast<const uint8_t*>(files.object.data()),
+                    size_t(files.object.size()));
+}
+
+void remove_entry(const QString& name)
+{
+    for (const char* extension : {".oc", ".b"})
+        QFile::remove(materials_folder() + name + QLatin1String(extension));
 }
 
 // A plain material of constant n and k, as the folder's constituents.
@@ -51,9 +83,7 @@
 // Exports the list's material at the 0-based position into the folder, replacing its files.
 void export_material(Tdf_list& list, int32_t position)
 {
-    const QString name = list.item(position)->name();
-    for (const char* extension : {".oc", ".b"})
-        QFile::remove(materials_folder() + name + QLatin1String(extension));
+    remove_entry(list.item(position)->name());
     list.grid_row = position + 1;
     list.database_export_action(true);
 }
@@ -94,6 +124,16 @@
     stack.clear();
 }
 
+// Recomputed as the engine recomputes its materials, then read on a grid and computed as a film.
+void compute_material(Tdf_list& list, generic_keldo_object& material)
+{
+    material.update_data();
+    std::vector<float> values;
+    for (const char* part : {" (n)", " (k)"})
+        material.fill_field(material.name() + QLatin1String(part), 64, 300, 2000, spec_unit_type::nanometer, values);
+    compute_film_of(list, material.name());
+}
+
 // Paints the plot into one picture kept for the whole run: a new picture for every drawing cost
 // more than the drawing.
 void draw_browser_plot(TDF_Database& browser, bool original)
@@ -105,7 +145,7 @@
 
 // The list and its browser are built once and never destroyed, as the application (Qt's globals
 // may be gone before the end of the process): building their windows for every input cost more
-// than the input. Each input leaves the list empty and the browser on the folder without it.
+// than the input. Each round leaves the list empty and the browser on the folder without its entry.
 Tdf_list& materials_list()
 {
     static Tdf_list& list = *new Tdf_list;
@@ -118,48 +158,73 @@
     return browser;
 }
 
-}  // namespace
-
-FUZZ_PREPARE(material_database_folder)
-{
-    make_database_folder();
-    database_browser();
-}
-
-FUZZ_TARGET(material_database_folder)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype end_of_header = bytes.indexOf('\0');
-    const QByteArray header = end_of_header < 0 ? bytes : bytes.left(end_of_header);
-    const QByteArray object = end_of_header < 0 ? QByteArray() : bytes.mid(end_of_header + 1);
-    write_fuzz_file(materials_folder() + fuzzed + QStringLiteral(".oc"), reinterpret_cast<const uint8_t*>(header.data()),
-                    size_t(header.size()));
-    write_fuzz_file(materials_folder() + fuzzed + QStringLiteral(".b"), reinterpret_cast<const uint8_t*>(object.data()),
-                    size_t(object.size()));
-
-    Tdf_list& list = materials_list();
-    TDF_Database& browser = database_browser();
+// One round: the files become the folder's entry, which is imported, computed and shown in the
+// browser. An entry the list does not take is computed as the vacuum material.
+void import_and_show(Tdf_list& list, TDF_Database& browser, const entry_files& files)
+{
+    write_entry(fuzzed, files);
     list.update_database_path();
     bool found = false;
-    generic_keldo_object* material = list.pointer_to_df(fuzzed, found, true);
-    // Recomputed as the engine recomputes its materials, then read on a grid and computed as a film.
-    material->update_data();
-    std::vector<float> values;
-    for (const char* part : {" (n)", " (k)"})
-        material->fill_field(material->name() + QLatin1String(part), 64, 300, 2000, spec_unit_type::nanometer, values);
-    compute_film_of(list, material->name());
+    compute_material(list, *list.pointer_to_df(fuzzed, found, true));
 
     browser.update_database_path();
     draw_browser_plot(browser, true);
     draw_browser_plot(browser, false);
-
-    // The next input finds the list, the folder and the browser as this one did: libFuzzer runs an
-    // input again and scans the whole heap for leaks when it leaves more allocated than it found.
+}
+
+// The files the database writes for the material the list took from the entry; empty when it took
+// none or the export failed. Exported alone and not by the list's export action, which would show
+// it in a browser of its own: the constituents of a mixture came from the folder.
+entry_files export_again(Tdf_list& list)
+{
+    const int32_t position = list.object_index(fuzzed);
+    if (position < 0)
+        return {};
+    remove_entry(fuzzed);
+    auto& database = dynamic_cast<material_folder_database&>(*list.my_DF_Database);
+    if (!database.database_export_single(position, QString(), true))
+        return {};
+    return read_entry(fuzzed);
+}
+
+// The next round finds the list, the folder and the browser as this one did: libFuzzer runs an
+// input again and scans the whole heap for leaks when it leaves more allocated than it found.
+void leave_as_found(Tdf_list& list, TDF_Database& browser)
+{
     browser.this_df.reset();
     list.clear_except_vacuum();
-    for (const char* extension : {".oc", ".b"})
-        QFile::remove(materials_folder() + fuzzed + QLatin1String(extension));
+    remove_entry(fuzzed);
     browser.update_database_path();
+}
+
+}  // namespace
+
+FUZZ_PREPARE(material_database_folder)
+{
+    make_database_folder();
+    database_browser();
+}
+
+FUZZ_TARGET(material_database_folder)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype end_of_header = bytes.indexOf('\0');
+    const entry_files given = end_of_header < 0
+                                  ? entry_files{bytes, QByteArray()}
+                                  : entry_files{bytes.left(end_of_header), bytes.mid(end_of_header + 1)};
+
+    Tdf_list& list = materials_list();
+    TDF_Database& browser = database_browser();
+    import_and_show(list, browser, given);
+
+    // The list is emptied before the second round: a material it still held would not be imported.
+    const entry_files exported = export_again(list);
+    leave_as_found(list, browser);
+
+    if (exported.complete()) {
+        import_and_show(list, browser, exported);
+        leave_as_found(list, browser);
+    }
 }
 
 // Every material kind the list makes, exported by the folder database: mixtures of the two
@@ -187,9 +252,8 @@
             model->add_kim_oscillator(QString(), 1000, 300, 50, 0.5f);
         material.update_after_loading();
         export_material(list, list.count() - 1);
-        const QByteArray header = file_bytes(materials_folder() + fuzzed + QStringLiteral(".oc"));
-        const QByteArray object = file_bytes(materials_folder() + fuzzed + QStringLiteral(".b"));
-        if (!header.isEmpty() && !object.isEmpty())
-            seeds.add(QStringLiteral("kind_%1.bin").arg(++n, 2, 10, QChar(u'0')), header + '\0' + object);
+        const entry_files files = read_entry(fuzzed);
+        if (files.complete())
+            seeds.add(QStringLiteral("kind_%1.bin").arg(++n, 2, 10, QChar(u'0')), files.header + '\0' + files.object);
     }
 }
